GetKey tracks its progress with two flags next to the key code itself, and every mouse branch has to set one of them by hand. The rule that turns an extended key's scan code into a key code is spread over two tables, a separate shift constant, two lookup helpers and two branches of the read loop. Please simplify this so that the mapping is stated in one place and the wait and read loops are easy to follow. Key codes, LastKeyExtended, the key click, the idle hook and the dropping of unlisted extended keys must behave as they do today.

GetKey has two phases. It first waits until the mouse has an event or a key is waiting, and then, if the mouse had nothing, it reads the key from the keyboard. The present code carries three pieces of state through this: code, handled and done. The flag handled means that the mouse produced a code, and done means that the wait is over. Both follow from other facts, so they only add bookkeeping.

The cost shows most clearly in the mouse section. All six branches, two for the buttons and four for movement, assign code and then set handled to true. A branch that forgot the second line would produce a code that the loop ignores. The codes assigned there are MouseUp to MouseLeftButton, which are 128 to 133 in the KeyCode enumeration, so none of them is 0. Since code starts at 0, a non-zero code already says everything that handled says.

The second awkward spot is the scan-code mapping. kFirstTable holds runs that map to 128 plus the scan code, while kSecondTable is a single run that maps to the scan code plus kSecondTableShift, which is 6. The 128 is not in the table at all: it appears in the read loop, as s + 128. To learn what one extended key gives, I have to read two tables, a constant, InRun, InFirstTable and two nearly identical branches.

I want each run to carry its own shift. ScanRun gets a shift member with a default of 128, so the nine existing runs can stay exactly as written, and the run from kScanAlt9 to kScanAltF12 joins the same table with a shift of 6. One function, ExtendedCode, then walks the table and returns the scan code plus the shift of the matching run, or 0 when no run matches.

Returning 0 for no match is safe because no run can produce it. The smallest scan code in the runs with the default shift is 0x0F, which gives 143, and scan codes up to 0x7F give at most 255, so the sum still fits in a byte. The last run covers 0x80 to 0x8C and gives 134 to 146. An optional return value would also work, but 0 is already what an extended key's first byte uses to say that it is not a character, and it suits the loop condition well.

Another way would be to drop the shift member and let the function choose between 128 and 6 by comparing the scan code with 0x7F. That is shorter, but it puts part of the mapping back into code and leaves the table incomplete. I also consider moving the mouse section into a function of its own. Once the flag is gone, that section is a plain chain of assignments, so moving it would relocate many lines for little further gain.

With code as the only state, the wait becomes an endless loop with one exit: it breaks when code is not 0 or pc::KeyWaiting() is true. The order of that test matters. A mouse event must still end the wait without asking the keyboard, and a key that is waiting at that moment stays there for a later call. The check for the default idle hook comes after the break, so it no longer needs to ask whether the wait is over. pc::WaitForInput() is still called only when there is no news and IdleHook is IdleNothing.

The keyboard phase becomes a loop that runs while code is 0. A mouse event skips it completely, after LastKeyExtended has been set to 1. Otherwise the first byte goes into code. If it is not 0, it is a plain key and LastKeyExtended becomes 0. If it is 0, the second byte goes through ExtendedCode and LastKeyExtended becomes 1. The click still comes directly after the first byte of each key, so a dropped extended key clicks as well, just as it does now.

Take Shift-Tab, which arrives as the bytes 0 and 0x0F. Today InFirstTable finds the run and the branch computes 15 + 128, so GetKey passes 143 to KeyFilter with LastKeyExtended at 1. In the new form ExtendedCode finds the same run with its default shift and returns 143. For the bytes 0 and 0x85, the present code fails the first lookup, matches kSecondTable and computes 133 + 6, which is 139. The single table also gives 139, through the shift of its last run.

A scan code outside the runs shows the retry. 0x1A lies after kScanAltP at 0x19 and before kScanAltA at 0x1E, so neither present table accepts it and the loop reads again. With the new code ExtendedCode returns 0, code stays 0 and the loop also reads again, waiting for the next key directly without another pass over the idle hook or the mouse. If a plain letter follows, it is returned and LastKeyExtended ends at 0.

One oddity of the mapping stays. Scan code 0x89 plus 6 is 143, the same value as KeyShiftTab, so those two keys share a code now and will share it afterwards. Separating them would change what callers receive, and that does not belong in a simplification. Two comments speak of scan-code tables in the plural, so I bring them into line with the single table.

Tests should pin down the edges of the mapping: 0x0F giving 143, 0x7F giving 255, 0x80 giving 134 and 0x8C giving 146, each with LastKeyExtended at 1. Another case should send an unlisted extended key followed by a plain one and expect only the plain one. For the mouse, I would check that a movement event ends the wait while a key is already waiting, and that the next call returns that key. These cases should pass both before and after the change, because no result is meant to differ.

@@ -1,5 +1,5 @@
 // Keyboard and mouse as one stream of 8-bit key codes: the BIOS key reads with their scan-code
-// tables, the mouse driver's buttons and movement, and the key hooks.
+// table, the mouse driver's buttons and movement, and the key hooks.
 #include "toolkit/keyboard.h"
 
 #include "platform/pc.h"
@@ -21,7 +21,7 @@
   pc::NoSound();
 }
 
-// The BIOS scan codes that bound the runs of the tables below.
+// The BIOS scan codes that bound the runs of the table below.
 constexpr std::uint8_t kScanShiftTab = 0x0F;
 constexpr std::uint8_t kScanAltQ = 0x10, kScanAltP = 0x19;  // the top letter row
 constexpr std::uint8_t kScanAltA = 0x1E, kScanAltL = 0x26;  // the middle letter row
@@ -34,25 +34,24 @@
 
 struct ScanRun {
   std::uint8_t first, last;
+  std::uint8_t shift = 128;  // added to a scan code of the run to give its key code
 };
 
-// Scan codes that map to 128 + scan code.
-constexpr ScanRun kFirstTable[] = {
+// The extended keys that have a key code. 128 + scan code cannot hold the scan codes past 0x7F,
+// so their run has a shift of its own.
+constexpr ScanRun kExtendedKeys[] = {
     {kScanShiftTab, kScanShiftTab}, {kScanAltQ, kScanAltP},   {kScanAltA, kScanAltL},
     {kScanAltZ, kScanAltM},         {kScanF1, kScanF10},      {kScanHome, kScanPgUp},
     {kScanLeft, kScanLeft},         {kScanRight, kScanRight}, {kScanEnd, kScanAlt8},
+    {kScanAlt9, kScanAltF12, 6},
 };
-// Scan codes past 0x7F, which 128 + scan code cannot hold: they map to scan code + 6.
-constexpr ScanRun kSecondTable = {kScanAlt9, kScanAltF12};
-constexpr std::uint8_t kSecondTableShift = 6;
 
-bool InRun(const ScanRun& run, std::uint8_t s) { return s >= run.first && s <= run.last; }
-
-bool InFirstTable(std::uint8_t s) {
-  for (const ScanRun& run : kFirstTable) {
-    if (InRun(run, s)) return true;
+// The key code of an extended key, or 0 when its scan code lies in no run.
+std::uint8_t ExtendedCode(std::uint8_t s) {
+  for (const ScanRun& run : kExtendedKeys) {
+    if (s >= run.first && s <= run.last) return static_cast<std::uint8_t>(s + run.shift);
   }
-  return false;
+  return 0;
 }
 
 // A button held down: its code once, after a pause, with the presses counted so far forgotten.
@@ -119,68 +118,50 @@
 }
 
 std::uint8_t GetKey() {
-  bool handled = false;
-  bool done = false;
   std::uint8_t buttons = 0;
-  std::uint8_t code = 0;
+  std::uint8_t code = 0;  // 0 until the mouse or the keyboard has given a key code
   if (MousePresent) SetMousePosition(kRestColumn, kRestRow);
-  do {
+  for (;;) {
     IdleHook();
     if (MousePresent) {
       std::uint16_t column, row;
       ReadMouse(buttons, column, row);
       if (buttons == 1) {
         code = ButtonCode(MouseLeftButton, kLeftButton);
-        handled = true;
       } else if (buttons == 2) {
         code = ButtonCode(MouseRightButton, kRightButton);
-        handled = true;
       }
       // Movement wins over a button pressed in the same pass.
       auto x = static_cast<std::int16_t>(column);
       auto y = static_cast<std::int16_t>(row);
       if (y - kRestRow > MouseThresholdY) {
         code = MouseDown;
-        handled = true;
       } else if (kRestRow - y > MouseThresholdY) {
         code = MouseUp;
-        handled = true;
       } else if (x - kRestColumn > MouseThresholdX) {
         code = MouseRight;
-        handled = true;
       } else if (kRestColumn - x > MouseThresholdX) {
         code = MouseLeft;
-        handled = true;
       }
     }
     // A mouse event leaves a waiting key in the keyboard for a later call.
-    if (handled || pc::KeyWaiting()) done = true;
-    if (handled) LastKeyExtended = 1;
+    if (code != 0 || pc::KeyWaiting()) break;
     // Without an idle hook a pass has nothing to do until a key or the mouse has news: the
     // processor rests until then instead of passing again and again.
-    if (!done && IdleHook == IdleNothing) pc::WaitForInput();
-  } while (!done);
+    if (IdleHook == IdleNothing) pc::WaitForInput();
+  }
 
-  if (!handled) {
-    for (;;) {
-      std::uint8_t b = pc::ReadKeyByte();
-      if (KeyClick != 0) Click();
-      if (b != 0) {
-        code = b;
-        LastKeyExtended = 0;
-        break;
-      }
-      std::uint8_t s = pc::ReadKeyByte();
+  // A code at this point comes from the mouse; without one the keyboard gives it.
+  if (code != 0) LastKeyExtended = 1;
+  while (code == 0) {
+    code = pc::ReadKeyByte();
+    if (KeyClick != 0) Click();
+    if (code != 0) {
+      LastKeyExtended = 0;
+    } else {
+      // An extended key outside the table is dropped; the next read waits for a key directly.
+      code = ExtendedCode(pc::ReadKeyByte());
       LastKeyExtended = 1;
-      if (InFirstTable(s)) {
-        code = static_cast<std::uint8_t>(s + 128);
-        break;
-      }
-      if (InRun(kSecondTable, s)) {
-        code = static_cast<std::uint8_t>(s + kSecondTableShift);
-        break;
-      }
-      // Any other extended key is dropped; the next read waits for a key directly.
     }
   }
   KeyFilter(code);
